The test engine peer's send reports failure for a message too large for the local socket to take at once, for example a long log text, even though the agent is reading. Such messages should go out whole within a bounded wait, and send should still fail if the agent goes away meanwhile.

At present send writes the message, calls flush once and returns whether bytesToWrite is 0. flush hands over only what the socket accepts at that moment. For a large message, a remainder stays in the QLocalSocket buffer and send returns false, although the agent is connected and would read the rest as soon as the event loop ran. sendLog passes its text straight to send, so a test of a long log text gets a failure that says nothing about the agent.

The remainder has to be waited for. waitForBytesWritten on the socket is the obvious candidate, but it blocks the thread. The application tests probably run the agent in the same thread as this peer, so the agent could not read while send blocks, and the wait would stall. qnWaitUntil runs the event loop, which serves an agent in this thread as well as one in another process. I limit the wait to 5000 ms, so an agent that never reads fails the test fairly soon.

Running the event loop inside send means that _client can change during the wait: the agent may close, or a newer one may replace it. I therefore remember _accepted and treat the message as unsent once _client is null or the count has moved on. Comparing the counter is safer than comparing socket pointers, since a new socket could reuse a freed address. One consequence is that an agent which takes the last bytes and closes at once may still yield false. A message that flush writes completely must not enter the event loop, so that nothing else runs before send returns.

Take a payload of 1048576 bytes, which makes a message of 1048584 bytes. If the socket takes 200000 bytes at first, 848584 remain, and send returns false today. With the wait it returns true once the agent has read enough for the rest to leave the buffer. A 4-byte payload gives 12 bytes, which normally leave in the flush, and send returns true without waiting, as before. A test should send a log text of a few megabytes to a reading agent and expect true, then close the agent during such a send and expect false.

@@ -12,6 +12,13 @@
 #include <QLocalSocket>
 
 #include <cstring>
+
+namespace {
+
+// How long send waits, in milliseconds, for the agent to make room for the rest of a large message.
+constexpr int kSendWait = 5000;
+
+} // namespace
 
 QNTestEnginePeer::QNTestEnginePeer(const QString& socketPath) {
     connect(&_server, &QLocalServer::newConnection, this, &QNTestEnginePeer::accept);
@@ -104,6 +111,15 @@
     }
     // Out before anything else happens, as a blocking send would have it.
     _client->flush();
-    // flush writes what it can without waiting; success means nothing is left buffered.
-    return _client->bytesToWrite() == 0;
+    // flush writes what it can without waiting. The rest of a large message goes out through the
+    // event loop, because an agent in this same thread could not read during a blocking wait.
+    // The agent may close or be replaced there; its message then counts as not sent.
+    const int agent = _accepted;
+    const auto connected = [&] { return _client && _accepted == agent; };
+    const auto finished = [&] { return !connected() || _client->bytesToWrite() == 0; };
+    if (!finished()) {
+        qnWaitUntil(finished, kSendWait);
+    }
+    // Success means nothing is left buffered.
+    return connected() && _client->bytesToWrite() == 0;
 }
